In time zones whose clocks go forward at midnight, such as America/Sao_Paulo in October 2017, that day starts at 01:00. Day, week and year schedules that step onto it, or start on it, then carry 01:00 into the dates that follow. As a result, the last day of a window can be missing, and a day that was already generated can come out a second time, which means a lost or doubled transaction. Each recurrence date should be the start of its own local day, whatever dates came before it. Results elsewhere, the limits and the exceptions should stay as they are.

The walk in `getRecurrences` compares instants, although what it means to compare is days. The bounds `start`, `end`, `windowFrom` and `windowEnd` all come from `dateWithoutTime`, so each is the start of its own day. The walked dates come from `add`, which returns whatever `dateByAddingUnit` gives. The comparisons are right only while both sides begin their day in the same way, and nothing in `add` ensures that.

The calendar keeps the wall-clock time when it adds days. That is the right behaviour across an ordinary clock change at 02:00, where midnight stays midnight. It goes wrong when the clocks skip midnight itself. On 15 October 2017 in America/Sao_Paulo, 00:00 does not exist and the day starts at 01:00. A date that lands there has a wall clock of 01:00, and the next addition faithfully keeps 01:00, even though the following day has a proper midnight.

Take a daily schedule with step 1 that starts on 12 October 2017, with a window from 12 to 18 October, in that zone. Today the walk gives 12, 13 and 14 October at 00:00, and then 15, 16 and 17 October at 01:00. The next date is 18 October at 01:00, which is later than `windowEnd` at 00:00, so the loop stops. Six dates come out instead of seven, and four of the seven days are either late or missing where only 15 October has a reason to be late.

The second case is worse, because it produces a duplicate. Let the same kind of schedule start on 15 October, with a last execution on 18 October, a window end on 20 October and `AfterLastExecution`. The start is 01:00, the difference to 18 October 00:00 is two whole days, and the jump lands on 17 October at 01:00. The next step gives 18 October at 01:00, which passes `walk.windowFrom < date`, so a day that was generated before is emitted again. Then 19 October follows, and 20 October is lost at the window end.

The cure belongs in `add`, because day, week and year steps, and the correction in `firstOccurrence`, all move through it. If `add` passes the moved date to `dateWithoutTime`, it returns the start of the day it reached. In the first example 16 October then comes out at 00:00, and so do 17 and 18 October, so all seven days are present. 15 October itself stays at 01:00, which is the real beginning of that day.

In the second example the jump now lands on 17 October at 00:00, which is before the window and is skipped. The next date, 18 October at 00:00, equals `windowFrom` exactly. Since `windowFrom` is not the schedule's start and the mode is `AfterLastExecution`, it is not emitted. The result is 19 and 20 October, both at 00:00, which is what the caller needs for the days after its last execution.

I considered leaving `add` alone and comparing with some tolerance, or converting only the emitted dates. Tolerance hides the problem and still returns dates at 01:00. Converting at the output fixes the returned values, but the loop condition and the duplicate check would still see the drifted instant. `Calendar` also offers `startOfDayForDate`, but the bounds come from `dateWithoutTime`, and equality with the bounds matters here, so I want the same function on both sides.

Since correctness now depends on every move going through `add` with the right amount, I also want the move itself defined once. At present `advance`, `firstOccurrence` and `jumpTowardWindow` each clamp the increment to 100000 and each decide separately that a week is seven days. I will describe a schedule's move as a unit and an amount in a small `Step`, built by `stepOf`. The three functions then only use it, and a week simply becomes seven days times the increment.

Months need one more thing in `advance`. After a monthly move, `onMonthDay` still puts the date back on the schedule's position, so a clamped February does not pull later months with it. The correction in `firstOccurrence` deliberately does not re-align the month, as its comment says, and I keep that difference. `add` with the step's unit and amount gives the same move there as the present conditional does, for weeks and for the other units.

The jump needs a check, because it computes a difference rather than a sum. When `current` starts at 01:00 and the window at 00:00, the day difference is one short. Dividing by the step can then give one jump fewer than possible, never one too many. The walk covers the remaining step and skips that date as being before the window. So the existing difference is safe as it stands, and a comment should say so for the next reader.

The comparisons deserve a home next to the statement that makes them valid. `Walk` describes its bounds as local midnights, which is not true on a day whose midnight is skipped, so that comment must change. I will give `Walk` two questions to answer: whether a day is within both ends, and whether it is emitted. This also removes the end test that is written once before the loop and once as its condition, and the lambda that captures half of the window.

The semantics of those two questions must not move. Both ends stay inclusive. A `FromWindowStart` walk emits every day it reaches, while a `KeepInsideWindow` walk emits days strictly after `windowFrom`. The window's first day is added only when it is also the schedule's start and the mode is `FirstGeneration`. An unknown unit still returns nothing when its first date lies outside the bounds, and raises otherwise. The limit on dates is still checked before the next one is stored.

The cost is a conversion to fields and back for each move. With at most `kMaximumDates` dates from one call and a jump close to the window first, I accept that. In zones whose clocks never change at midnight, the moved date already is the start of its day, so the conversion returns the same instant and callers see no difference. Stored schedules and the exception names and texts are untouched.

Tests should pin both examples above with TZ set to America/Sao_Paulo, checking full instants and not only day numbers. A weekly schedule that starts on 15 October 2017 with position 1 is a good third case, because today every later Sunday inherits 01:00; with the window ending on 29 October, that last Sunday must be present at 00:00. The existing limit, where 1459 daily dates pass and one more day raises, should continue to hold and guards the rewritten loop.

@@ -14,6 +14,33 @@
 // Dates walked over before the window without being emitted. The walk jumps close to the window
 // first, so this bound is only a guard against a calendar that stops moving.
 constexpr int kMaximumSkippedDates = 100000;
+
+// The longest step taken, in the schedule's own unit; a larger increment counts as this one.
+constexpr unsigned kMaximumStep = 100000;
+constexpr int kDaysInWeek = 7;
+
+// One move of a schedule as the calendar makes it: weeks are counted in days, the other units
+// as themselves.
+struct Step {
+    ns::CalendarUnit unit { ns::CalendarUnit::Day };
+    int amount { 0 };
+};
+
+// The move of a schedule with a known unit.
+Step stepOf(const RecurrenceCalc::Schedule& schedule)
+{
+    const int amount = static_cast<int>(std::min(schedule.increment, kMaximumStep));
+    switch (schedule.incrementType) {
+    case kDay:
+        return { ns::CalendarUnit::Day, amount };
+    case kWeek:
+        return { ns::CalendarUnit::Day, kDaysInWeek * amount };
+    case kMonth:
+        return { ns::CalendarUnit::Month, amount };
+    default:
+        return { ns::CalendarUnit::Year, amount };
+    }
+}
 
 [[noreturn]] void raise(const char* name, const char* reason) { throw ns::Exception(name, reason); }
 
@@ -48,7 +75,10 @@
     auto moved = m_calendar.dateByAddingUnit(unit, amount, date);
     if (!moved)
         raiseSanityCheck();
-    return *moved;
+    // The calendar keeps the wall-clock time. A day whose midnight the clocks skipped begins at
+    // 01:00 and would hand that hour on to every date after it, so each move ends at the start of
+    // the day it reached, exactly as the walk's bounds do.
+    return dateWithoutTime(*moved);
 }
 
 ns::Date RecurrenceCalc::onMonthDay(ns::Date date, unsigned position) const
@@ -64,7 +94,9 @@
     return *result;
 }
 
-// The bounds of one walk, all local midnights.
+// The bounds of one walk, all starts of local days as dateWithoutTime gives them (00:00, or 01:00
+// where the clocks skip midnight). The walked dates are made the same way, so two dates on one
+// day are equal and the comparisons below compare days.
 struct RecurrenceCalc::Walk {
     // The schedule's first day, and the last day a date may fall on (its end, else the window's).
     ns::Date start;
@@ -75,7 +107,18 @@
     // Where the walk begins: the schedule's start when keeping the window's dates (so the dates
     // stay aligned to the start), else the window's first day.
     ns::Date from;
+    // Whether dates before the window are walked over without being emitted.
+    bool keepInside { false };
+    // Whether the window's first day is emitted too: only as the start of a first generation.
+    bool emitsFirstDay { false };
     bool empty { false };
+
+    // Not past the window's last day nor the schedule's; both are inclusive.
+    [[nodiscard]] bool covers(ns::Date day) const { return !(day > windowEnd) && !(day > end); }
+    [[nodiscard]] bool emits(ns::Date day) const
+    {
+        return !keepInside || windowFrom < day || (emitsFirstDay && day == windowFrom);
+    }
 };
 
 RecurrenceCalc::Walk RecurrenceCalc::planWalk(const Schedule& schedule, const Window& window) const
@@ -94,24 +137,18 @@
     walk.windowEnd = dateWithoutTime(*window.endDate);
     walk.end = schedule.endDate ? dateWithoutTime(*schedule.endDate) : walk.windowEnd;
     walk.windowFrom = dateWithoutTime(window.startDate.value_or(ns::Date::now()));
-    walk.from = window.filter == Filter::KeepInsideWindow ? walk.start : walk.windowFrom;
+    walk.keepInside = window.filter == Filter::KeepInsideWindow;
+    walk.emitsFirstDay = window.start == WindowStart::FirstGeneration && walk.windowFrom == walk.start;
+    walk.from = walk.keepInside ? walk.start : walk.windowFrom;
     walk.empty = walk.start > walk.windowEnd || walk.end < walk.from;
     return walk;
 }
 
 ns::Date RecurrenceCalc::advance(const Schedule& schedule, ns::Date date, int times) const
 {
-    const int step = static_cast<int>(std::min(schedule.increment, 100000u));
-    switch (schedule.incrementType) {
-    case kDay:
-        return add(ns::CalendarUnit::Day, step * times, date);
-    case kWeek:
-        return add(ns::CalendarUnit::Day, 7 * step * times, date);
-    case kMonth:
-        return onMonthDay(add(ns::CalendarUnit::Month, step * times, date), schedule.position);
-    default:
-        return add(ns::CalendarUnit::Year, step * times, date);
-    }
+    const Step step = stepOf(schedule);
+    const ns::Date moved = add(step.unit, step.amount * times, date);
+    return step.unit == ns::CalendarUnit::Month ? onMonthDay(moved, schedule.position) : moved;
 }
 
 // The first date on the schedule's position at or after `from` (a known unit), or the schedule's
@@ -132,9 +169,8 @@
     // A weekday or month day that already passed is taken from the next occurrence; the month is
     // not re-aligned here, so day 30 from 31 January is the end of February.
     if (current < from) {
-        const int step = static_cast<int>(std::min(schedule.increment, 100000u));
-        current = schedule.incrementType == kWeek ? add(ns::CalendarUnit::Day, 7 * step, current)
-                                                  : add(static_cast<ns::CalendarUnit>(schedule.incrementType), step, current);
+        const Step step = stepOf(schedule);
+        current = add(step.unit, step.amount, current);
     }
     return current;
 }
@@ -147,16 +183,18 @@
 {
     if (!(current < windowFrom) || schedule.incrementType == kYear)
         return current;
-    const int step = static_cast<int>(std::min(schedule.increment, 100000u));
+    const Step step = stepOf(schedule);
     int jumps = 0;
-    if (schedule.incrementType == kMonth) {
+    if (step.unit == ns::CalendarUnit::Month) {
         auto from = m_calendar.components(ns::CalendarUnit::Year | ns::CalendarUnit::Month, current);
         auto to = m_calendar.components(ns::CalendarUnit::Year | ns::CalendarUnit::Month, windowFrom);
         int months = (to.year().value_or(0) - from.year().value_or(0)) * 12 + to.month().value_or(0) - from.month().value_or(0);
-        jumps = months / step - 1;
+        jumps = months / step.amount - 1;
     } else {
+        // One day short when `current` begins at 01:00 and the window at 00:00: the jump then lands
+        // a step early at most, never late, and the walk skips the date in between.
         int days = m_calendar.components(ns::CalendarUnit::Day, current, windowFrom).day().value_or(0);
-        jumps = days / (schedule.incrementType == kWeek ? 7 * step : step);
+        jumps = days / step.amount;
     }
     return jumps > 0 ? advance(schedule, current, jumps) : current;
 }
@@ -170,31 +208,25 @@
 
     const bool knownUnit = isKnownUnit(schedule.incrementType);
     ns::Date current = knownUnit ? firstOccurrence(schedule, walk.from) : walk.from;
-    if (current > walk.windowEnd || current > walk.end)
+    if (!walk.covers(current))
         return result;
     // A unit the generator does not know never moves, so its date would repeat for ever.
     if (!knownUnit)
         raiseSanityCheck();
 
-    const bool keepInside = window.filter == Filter::KeepInsideWindow;
-    if (keepInside)
+    if (walk.keepInside)
         current = jumpTowardWindow(schedule, current, walk.windowFrom);
-    auto emitted = [&](ns::Date date) {
-        if (!keepInside || walk.windowFrom < date)
-            return true;
-        return date == walk.windowFrom && walk.windowFrom == walk.start && window.start == WindowStart::FirstGeneration;
-    };
 
     int skipped = 0;
-    while (!(current > walk.windowEnd) && !(current > walk.end)) {
-        if (emitted(current)) {
-            if (static_cast<int>(result.size()) == kMaximumDates)
+    for (; walk.covers(current); current = advance(schedule, current, 1)) {
+        if (!walk.emits(current)) {
+            if (++skipped > kMaximumSkippedDates)
                 raiseSanityCheck();
-            result.push_back(current);
-        } else if (++skipped > kMaximumSkippedDates) {
+            continue;
+        }
+        if (static_cast<int>(result.size()) == kMaximumDates)
             raiseSanityCheck();
-        }
-        current = advance(schedule, current, 1);
+        result.push_back(current);
     }
     return result;
 }
